If the rabbit's panel is closed and opened again once its farewell has passed the first line, the rabbit forgets the conversation and goes back to its usual greeting, code or wishes. Reopening should pick the farewell up at the rabbit's latest line, with the player's reply following it. Once the farewell is over, reopening should just repeat the rabbit's last words.

When the panel is shown, `BunnyStatus` decides what the rabbit says, and the first thing it looks at is the shelf's `collectCount`. It never looks at `bbMesaNum`, the position that `ByeBunny` and `ByeStep` share in the farewell. A conversation that is half done is therefore treated like a fresh visit. The wishes can come up beside a reply button that is still showing, and picking the farewell again would probably type from the stored position, which by then belongs to the player.

The stored position is enough to recover from this, so I need no extra state. `BBMasage` has 15 entries, with the rabbit's at even indices and the player's replies at odd ones. Closing the panel completes the running typing, and that runs `ByeStep`, so a closed panel normally leaves `bbMesaNum` on a reply. Even closing during entry 0 moves it to 1. A value above 0 therefore means that the farewell has begun, and I can test it before the shelf and the code are considered.

Take `bbMesaNum` at 3 with `collectCount` at 2. Today the shelf check lets this through to the code or the wishes. With the new branch, 3 is rounded down to 2, the reply button is hidden, entry 2 is typed again, and `ByeStep` then moves the position back to 3 and offers the same reply. An even position such as 4 stays at 4, which covers a typing that ended without its completion step. With `bbMesaNum` at 15 the farewell is over, so entry 14 is typed with no step after it. Running `ByeStep` there would repeat the ending and push the position further. Comparing with greater-than also covers a position beyond 15, which a stray `ByeBunny` call could produce.

I considered calling `ByeBunny(0)` for the resume, since it already types the current entry. It also plays the click, though, and opening the panel probably plays one already, so I type the entry directly with the same completion step. Resetting `bbMesaNum` to 0 on closing would be simpler, but it would make the player repeat the whole conversation. It would also bring the wishes back after the rabbit has said goodbye. The cancel button needs no handling here, because resuming leaves it as the farewell left it.

A test should advance a few lines, toggle the panel twice, and check that the rabbit's previous line is typed, that the reply is hidden until the line completes, and that the same reply then returns. Closing while a line is still being typed deserves its own case. Another should finish the farewell, reopen the panel, and check that entry 14 appears and the position stays at 15. With `bbMesaNum` at 0, opening must still reach the shelf check as it does now. The comment at the top of the file describes what `BunnyStatus` picks between, so it has to mention the resumed farewell and what the position means.

@@ -1,9 +1,10 @@
 /*
  * Runs the rabbit's dialogue as typed lines whose completion steps bring up the next buttons.
- * Opening the panel leads to BunnyStatus, which picks the greeting, the code or the wishes; a
- * picked wish waits in negaigoto until AlartYes reads it. The farewell alternates between
- * ByeBunny, which types the rabbit's entry of BBMasage, and ByeStep, which puts the next entry on
- * the reply button, with bbMesaNum as their shared position.
+ * Opening the panel leads to BunnyStatus, which picks the greeting, the code, the wishes or a
+ * farewell already begun; a picked wish waits in negaigoto until AlartYes reads it. The farewell
+ * alternates between ByeBunny, which types the rabbit's entry of BBMasage, and ByeStep, which puts
+ * the next entry on the reply button, with bbMesaNum as their shared position: even at the
+ * rabbit's entries, odd at the player's replies, and the array's size or more once it is over.
  */
 #include "game/house/Bunny.h"
 
@@ -99,6 +100,23 @@
 }
 
 void Bunny::BunnyStatus() {
+  // A farewell already begun goes before everything else. Closing the panel completes the typing
+  // and so runs ByeStep, which means that even a closing during entry 0 leaves the position at 1.
+  if (bbMesaNum > 0) {
+    const int last = static_cast<int>(BBMasage.size()) - 1;
+    // Over: only the goodbye is repeated. ByeStep must not follow it, or the ending would run
+    // again and the position would move on.
+    if (bbMesaNum > last) {
+      Type(BBMasage[last]);
+      return;
+    }
+    // From a waiting reply, back to the rabbit's entry that it answers; ByeStep then offers the
+    // same reply again.
+    bbMesaNum -= bbMesaNum % 2;
+    Show(BBplayerMesageG, false);
+    Type(BBMasage[bbMesaNum], [this] { ByeStep(); });
+    return;
+  }
   // A collectCount of 1 still gets the greeting; 2 is the first value that goes on to the wishes.
   // A missing shelf counts as too few.
   if (!shelf || shelf->collectCount <= 1) {
